sweep_ulps allows a real number 4 ulps from the reference's in every column of reals, and that figure is compiled in. If one column is more sensitive to rounding than the rest, the check fails for good, or the source is changed and every other column is loosened too. Let the command line give the limit with `--ulps N` for all columns of reals and `--ulps COLUMN=N` for one. `stop` and `steps` must still match exactly. The summary should show any limit that is not 4, and a usage error should say what was wrong. Results without the option stay as they are.

The tolerance today is the constant `most_ulps`, which is 4. `compare` uses it twice: to decide whether a differing real is acceptable, and to name the limit in the explanation of a row that is beyond it. `main` accepts exactly two arguments and rejects either of them if it starts with a dash, so a user cannot influence the limit without recompiling.

A single figure suits columns that come from similar arithmetic, but columns of a sweep need not behave alike. A value obtained by subtracting two nearly equal quantities can lose several trailing bits when a maths library rounds differently, while its neighbours stay within 1 or 2 ulps. Raising the constant for the sake of that column would weaken the check on all the others, and those are the columns where a small drift is most informative.

Take a column called residual, where the reference has `1` and the other file has `1.0000000000000011`. Those doubles are 5 ulps apart. Under the present lines, `ulps <= most_ulps` is false, the explanation reads "residual 1.0000000000000011 is 5 ulps from 1, more than 4", and the row counts as beyond, which the header comment documents as exit status 3. No argument can say that 5 is fine for residual.

With `--ulps residual=8`, the same pair passes, because the comparison uses the limit of column `k` and 5 is not more than 8. If that is the largest difference in the column, its part of the summary reads "residual 5 (limit 8)". A different column with the same two values still fails with "more than 4", since its limit has not moved. That separation is the whole reason for having a form that names a column.

I also want the plain form, `--ulps N`, because a pair of platforms may be uniformly looser, or a user may want to be stricter everywhere. The two forms combine: `--ulps 8 --ulps residual=2` gives residual 2 and the other columns of reals 8. The named limit takes precedence regardless of order, so nobody has to remember which option goes first. If the same form is repeated for the same column, the later value counts, which is the usual convention for command-line options.

A table of exceptions in the source would be the smaller change, but it would tie this program to the column names of one sweep. At present only `stop` and `steps` have a fixed meaning here, and the rest come from the header. A relative or absolute tolerance would be another route, but the program reports in ulps, and a second unit would make the summary harder to compare with the limit. So I keep ulps and make only the number adjustable.

I put the limits in a small struct, `Limits`, which holds the general figure and a map from column name to its own figure. The general figure starts at `most_ulps`, so the constant remains the default and is still written in one place. `compare` looks up each reference column once, while it builds `at`, and stores the result in a vector with the same index. The inner loop then reads `most[k]` and does no search by name for every field.

Parsing should be strict, because a mistyped limit that is silently read as something else would defeat the check. The number goes through `std::from_chars` into an unsigned 64-bit integer and has to be consumed completely. That rejects an empty number, `4x`, `-1`, `+1`, `2.5` and anything too large for the type. I split at the last equals sign, so a column name that itself contains one can still be given.

Zero is a valid limit and worth thinking through. It demands equal values, not equal text: `1` and `1.0` differ as strings but are 0 ulps apart, so they pass under `--ulps 0` just as they pass under 4 now. The row still counts among those that differ, because `differs` concerns the text. This follows from the existing order of the comparison, and I see no reason to treat zero specially.

`stop` and `steps` are required to be identical, and a limit for either would contradict that. Accepting `--ulps steps=1` and ignoring it would mislead the user, so it is a usage error with status 2. A limit for a column that turns out to hold text, on the other hand, simply has no effect, because the limit is consulted only when both fields parse as numbers. The program learns which columns hold reals only from the rows, so I leave that case alone.

A column that does not exist is a different matter, since the arguments are well formed and only the header can show the mistake. I check the named columns at the start of `compare`, before any row is read there, and throw `BadInput` with the reference's position. That yields the documented status 1, one line on standard error and nothing on standard output. A typo such as `residul=8` is therefore reported as a missing column, instead of appearing later as an unexplained failure at 4 ulps.

The summary has to reveal a changed limit, or a passing log could hide how much was allowed. I append the limit only where it is not 4, so a run without options prints the same summary as now. A consequence is that `--ulps residual=4` adds nothing to the line, which is accurate, because it asks for the default. The explanation for a row beyond the limit must also quote `most[k]`, otherwise it would claim "more than 4" for a column held to 2.

`main` now reads options from the front until an argument does not start with a dash, and then requires exactly two file names. As before, a second file name with a leading dash is refused. A usage error currently prints only the usage line. With several ways to get an option wrong, that is too little, so a line with the reason comes first and the usage line follows with the new options in it. The status stays 2. A separate exception type, `BadUsage`, keeps these errors apart from `BadInput`, which means status 1.

A test should pin the 5-ulp pair from above: status 3 without options, 0 with `--ulps residual=8`, and 3 again when the limit names a different column that exists. It should run `--ulps 8 --ulps residual=2` in both orders and expect failure each time, with "more than 2" in the explanation. It should also check status 2 for `--ulps 4x`, `--ulps steps=1` and a trailing `--ulps`, and status 1 for an unknown column. Finally, a run without options should keep the plain summary, with no limit mentioned.

@@ -1,12 +1,15 @@
-// sweep_ulps REFERENCE.csv OTHER.csv
+// sweep_ulps [--ulps N] [--ulps COLUMN=N]... REFERENCE.csv OTHER.csv
 // Two design sweeps' CSV, as transition-study --sweep writes it, built by two compilers,
 // CPUs or maths libraries, compared row by row; each file's columns are found by the names
 // in its header. In every row `stop` and `steps` must be the same, every real number
 // within 4 units in the last place of the reference's, and every other field the same text.
+// --ulps N allows N instead of 4 in every column of reals, --ulps COLUMN=N in that column
+// alone, whichever of the two forms comes first; of two for the same, the later counts.
 // Prints one line: how many rows differ at all and, for each column of reals, the largest
-// difference in ulps. Exit 0 when every row is within that; 3 when not, each such row
-// named on standard error as OTHER:LINE; 1 with one line FILE:LINE: for a file that is
-// not such a CSV (nothing on standard output); 2 for a usage error.
+// difference in ulps, with the column's limit where that is not 4. Exit 0 when every row
+// is within the limits; 3 when not, each such row named on standard error as OTHER:LINE;
+// 1 with one line FILE:LINE: for a file that is not such a CSV or has no column that
+// --ulps names (nothing on standard output); 2 for a usage error.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -16,14 +19,53 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::uint64_t most_ulps = 4;
+constexpr std::uint64_t most_ulps = 4;  // where --ulps says nothing else
 constexpr long most_reported = 20;
+
+struct BadUsage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How many ulps a real may be from the reference's: `every` in each column of reals but
+// those in `columns`, which have their own limit.
+struct Limits {
+    std::uint64_t every = most_ulps;
+    std::map<std::string, std::uint64_t> columns;
+
+    std::uint64_t of(const std::string& name) const {
+        const auto found = columns.find(name);
+        return found == columns.end() ? every : found->second;
+    }
+
+    // Takes in what follows --ulps: N or COLUMN=N, split at the last '='.
+    void set(const std::string& text) {
+        const std::size_t equals = text.rfind('=');
+        const std::string number = equals == std::string::npos ? text : text.substr(equals + 1);
+        const char* end = number.data() + number.size();
+        std::uint64_t ulps = 0;
+        const std::from_chars_result read = std::from_chars(number.data(), end, ulps);
+        if (read.ec != std::errc() || read.ptr != end) {
+            throw BadUsage("expected N or COLUMN=N after --ulps, N a whole number, not '" + text + "'");
+        }
+        if (equals == std::string::npos) {
+            every = ulps;
+            return;
+        }
+        const std::string name = text.substr(0, equals);
+        if (name.empty()) throw BadUsage("expected a column name before the '=' of '" + text + "'");
+        if (name == "stop" || name == "steps") {
+            throw BadUsage("expected a column of reals in '" + text + "': '" + name + "' must be the same");
+        }
+        columns[name] = ulps;
+    }
+};
 
 struct BadInput : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -110,16 +152,23 @@
 }
 
 // Compares the two files; prints the summary line and the rows beyond on standard error.
-// Returns whether every row is within.
-bool compare(Csv& reference, Csv& other) {
-    // For each reference column, where it is in the other file.
+// Returns whether every row is within the limits.
+bool compare(Csv& reference, Csv& other, const Limits& limits) {
+    for (const auto& limit : limits.columns) {
+        if (reference.column(limit.first) == Csv::npos) {
+            throw BadInput(reference.where() + "expected a '" + limit.first + "' column in the header, as --ulps names it");
+        }
+    }
+    // For each reference column, where it is in the other file and its limit in ulps.
     std::vector<std::size_t> at;
+    std::vector<std::uint64_t> most;
     for (const std::string& name : reference.columns()) {
         const std::size_t i = other.column(name);
         if (i == Csv::npos) {
             throw BadInput(other.where() + "expected the columns of " + reference.name() + ", not without '" + name + "'");
         }
         at.push_back(i);
+        most.push_back(limits.of(name));
     }
     for (const std::string& name : other.columns()) {
         if (reference.column(name) == Csv::npos) {
@@ -160,11 +209,11 @@
                 const std::uint64_t ulps = ulps_between(x, y);
                 reals[k] = true;
                 largest[k] = std::max(largest[k], ulps);
-                if (ulps <= most_ulps) continue;
+                if (ulps <= most[k]) continue;
             }
             if (why.empty()) {
                 why = numbers ? reference.columns()[k] + " " + theirs + " is " + std::to_string(ulps_between(x, y)) +
-                                    " ulps from " + mine + ", more than " + std::to_string(most_ulps)
+                                    " ulps from " + mine + ", more than " + std::to_string(most[k])
                               : reference.columns()[k] + " '" + theirs + "' differs from '" + mine + "'";
             }
         }
@@ -180,6 +229,7 @@
     for (std::size_t k = 0; k < at.size(); ++k) {
         if (!reals[k]) continue;
         largest_text += (largest_text.empty() ? "" : ", ") + reference.columns()[k] + " " + std::to_string(largest[k]);
+        if (most[k] != most_ulps) largest_text += " (limit " + std::to_string(most[k]) + ")";
     }
     std::printf("%s: %ld of %ld rows differ from %s; largest difference in ulps: %s\n", other.name().c_str(),
                 differing, rows, reference.name().c_str(), largest_text.empty() ? "no reals" : largest_text.c_str());
@@ -189,14 +239,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
-        std::fprintf(stderr, "usage: sweep_ulps REFERENCE.csv OTHER.csv\n");
+    Limits limits;
+    int first = 1;  // where the two files' names start, after the options
+    try {
+        for (; first < argc && argv[first][0] == '-'; first += 2) {
+            if (std::strcmp(argv[first], "--ulps") != 0) {
+                throw BadUsage(std::string("expected no option but --ulps, not '") + argv[first] + "'");
+            }
+            if (first + 1 == argc) throw BadUsage("expected N or COLUMN=N after --ulps");
+            limits.set(argv[first + 1]);
+        }
+        if (argc - first != 2 || argv[first + 1][0] == '-') {
+            throw BadUsage("expected the names of two files after any options");
+        }
+    } catch (const BadUsage& bad) {
+        std::fprintf(stderr, "sweep_ulps: %s\n", bad.what());
+        std::fprintf(stderr, "usage: sweep_ulps [--ulps N] [--ulps COLUMN=N]... REFERENCE.csv OTHER.csv\n");
         return 2;
     }
     try {
-        Csv reference(argv[1]);
-        Csv other(argv[2]);
-        const bool within = compare(reference, other);
+        Csv reference(argv[first]);
+        Csv other(argv[first + 1]);
+        const bool within = compare(reference, other, limits);
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             std::fprintf(stderr, "sweep_ulps: cannot write the summary: %s\n", std::strerror(errno));
             return 1;
